When fitsTime crashes or a sanitizer stops the run, fits-time-fuzz does not say which case was being read. When fields are out of range, it prints only DATE-OBS, raw, without TIME-OBS, TIMESYS, the locale or the fields.

Please accept a third argument after SEED: the case to start from. Earlier cases are skipped without changing the later ones. From there on, each case's keywords and locale go to stderr before it is read, and its outcome after. The summary counts only the cases read and drops the "half of them" remark. A start outside the run is refused. The out-of-range report should give the same details. Runs without the argument otherwise stay as they are.

The program makes a header from a seeded generator, passes it to image::fitsTime and checks the fields of the instant it gets back. It can fail in two ways, and both leave too little behind. If a sanitizer aborts inside fitsTime, nothing has been printed about the current case, because the loop writes only after a failed range check or at the very end. The person looking at the report knows the seed, but neither the case number nor the input.

The second way is the range check itself. Its message gives the case number and header.dateObs, but the outcome also depends on timeObs and timesys, each of which is set for about half of the cases. The message also leaves out the locale, which alternates with n when the Czech one exists, and the fields that were wrong. Furthermore, dateObs goes out as raw bytes, so a byte such as 0xEC in the middle of a date is hard to recognise in a terminal.

Since the run is deterministic for a seed, a case can always be made again. What is missing is a way to ask for it. I want one optional third argument, FROM, which serves both needs. With FROM at 0, every case is written before it is read, so the last case line before a sanitizer's report is the culprit. With FROM at N and CASES at N + 1, case N runs alone, which suits a debugger.

The tempting shortcut is to start the loop at FROM, but that would be wrong. All the cases draw from one generator, and the number of draws per case varies, because timeObs and timesys are drawn only when their coin toss says so. Case 500 is therefore only case 500 if the 500 cases before it have been made. So the loop still starts at 0 and makes each header, and it leaves the iteration just before fitsTime when n is less than from. Seeding each case separately would avoid making the earlier headers, but it would change what every existing seed produces, and I do not want that for a tracing option.

The trace has to be out before the call that may abort. Writing it to stderr, which is unbuffered by default, achieves that without an explicit flush, and it keeps stdout for the summary alone. The outcome follows on its own line after the call: either the instant with its number of decimals, or the note that FitsTime carries when it has no instant. I print that note as it is, because it is Czech text and escaping its bytes would make it unreadable.

The keyword values need different treatment, because they are the mutated input. I quote them, so that leading and trailing blanks can be seen, and I write bytes outside printable ASCII as \xNN. A missing keyword appears as none without quotes, which distinguishes it from an empty string, shown as a pair of quotes. Comparing the char with ' ' and '~' works whether char is signed or unsigned: a byte above 127 is negative in the first case and greater than '~' in the second, so it is escaped either way.

Take a faulty case 7 with DATE-OBS 2015-03-06 followed by the byte 0xEC, TIME-OBS 09:30:15.5 and TIMESYS TAI, on a machine with the Czech locale. Today a range failure prints the case number and the date with the raw byte, and nothing of the other two keywords. With the new report, the message is followed by a line that says case 7, locale cs_CZ.UTF-8, DATE-OBS "2015-03-06\xEC", TIME-OBS "09:30:15.5", TIMESYS "TAI", and then by the fields that were returned. In a traced run both of those lines are already on stderr, so the failure branch prints them only when tracing is off.

For a good input, take DATE-OBS 2014-03-01T00:00:27.90 with the other two keywords missing, in an even case. Today it only raises the count of instants. When traced, it also gives 2014-03-01 00:00:27.9 UTC, 2 decimals, since the header's contract promises the decimals as written. I print the second with %.9g, which covers two integer digits and the six decimals of maxSecondDecimals. In the Czech half printf writes a decimal comma there. I accept that, because switching the locale around the trace would disturb the very state that is being tested.

The summary needs some care. It prints cases today, which would be false after a skip, so it prints cases minus from; that is the same number when from is 0. The remark that half of them ran in cs_CZ.UTF-8 makes no sense for a single replayed case, and each traced case names its locale, so a traced run omits it. A FROM below 0, or not less than CASES, would trace the wrong cases or none at all and still exit with 0, so I refuse it with a message and exit code 2. That check applies only when the argument is given.

To verify this, I would run the same seed with and without FROM at 0 and expect equal counts of cases and instants. Then I would replay one case alone and compare its two lines with those from the full trace. They must match exactly, which confirms that skipping leaves the generator's sequence alone. A run with FROM equal to CASES should exit with 2. The acceptance check on the fields stays as strict as it is now, and no new expectation is placed on fitsTime.

@@ -7,9 +7,12 @@
 // it checks besides that whatever it returns is an instant with fields in
 // range. Deterministic for a seed.
 //
-//   fits-time-fuzz [CASES [SEED]]
+//   fits-time-fuzz [CASES [SEED [FROM]]]
 // prints how many cases ran and how many gave an instant; exits non-zero at
-// the first fault.
+// the first fault. With FROM, the cases before that one (counted from 0) are
+// made but not read, and each one from it on is written to stderr before it
+// is read, with its outcome after: FROM 0 shows the case at which a sanitizer
+// stopped the run, CASES = FROM + 1 runs the case FROM alone.
 
 #include "fits_time.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,34 +67,88 @@
            t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0.0 && t.second < 61.0;
 }
 
+// A keyword's value for the terminal: in quotes, with the bytes outside
+// printable ASCII as \xNN; none (without quotes) for a missing keyword.
+std::string shown(const std::optional<std::string>& value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    if (!value)
+        return "none";
+    std::string text = "\"";
+    for (const char c : *value) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + '"';
+}
+
+void printCase(long n, const char* locale, const image::FitsHeader& header)
+{
+    std::fprintf(stderr, "case %ld, locale %s: DATE-OBS %s, TIME-OBS %s, TIMESYS %s\n", n, locale,
+                 shown(header.dateObs).c_str(), shown(header.timeObs).c_str(), shown(header.timesys).c_str());
+}
+
+void printOutcome(const image::FitsTime& time)
+{
+    if (!time.utc) {
+        std::fprintf(stderr, "  no instant: %s\n", time.note.c_str());
+        return;
+    }
+    const ephemeris::UtcInstant& t = *time.utc;
+    std::fprintf(stderr, "  %04d-%02d-%02d %02d:%02d:%.9g UTC, %d decimals\n", t.year, t.month, t.day, t.hour,
+                 t.minute, t.second, time.secondDecimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long cases = argc > 1 ? std::atol(argv[1]) : 100000;
     Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const bool traced = argc > 3;
+    const long from = traced ? std::atol(argv[3]) : 0;
+    if (traced && (from < 0 || from >= cases)) {
+        std::fprintf(stderr, "fits-time-fuzz: FROM must be at least 0 and less than CASES\n");
+        return 2;
+    }
     const bool czech = std::setlocale(LC_ALL, "cs_CZ.UTF-8") != nullptr;
     long instants = 0;
     for (long n = 0; n < cases; ++n) {
+        const char* locale = czech && n % 2 ? "cs_CZ.UTF-8" : "C";
         if (czech)
-            std::setlocale(LC_ALL, n % 2 ? "cs_CZ.UTF-8" : "C");
+            std::setlocale(LC_ALL, locale);
         image::FitsHeader header;
         header.dateObs = mutated(random, dates[below(random, std::size(dates))]);
         if (below(random, 2))
             header.timeObs = mutated(random, times[below(random, std::size(times))]);
         if (below(random, 2))
             header.timesys = mutated(random, scales[below(random, std::size(scales))]);
+        // A skipped case is made all the same: the later ones depend on what
+        // it drew from the generator.
+        if (n < from)
+            continue;
+        if (traced)
+            printCase(n, locale, header);
         const image::FitsTime time = image::fitsTime(header);
+        if (traced)
+            printOutcome(time);
         if (!time.utc)
             continue;
         ++instants;
         if (!inRange(*time.utc) || time.secondDecimals < 0 || time.secondDecimals > image::maxSecondDecimals) {
-            std::fprintf(stderr, "fits-time-fuzz: case %ld (%s) gave fields out of range\n", n,
-                         header.dateObs->c_str());
+            std::fprintf(stderr, "fits-time-fuzz: case %ld gave fields out of range\n", n);
+            if (!traced) {
+                printCase(n, locale, header);
+                printOutcome(time);
+            }
             return 1;
         }
     }
-    std::printf("fits time fuzz: %ld cases, %ld instants%s\n", cases, instants,
-                czech ? ", half of them in cs_CZ.UTF-8" : " (no Czech locale)");
+    const char* locales = !czech ? " (no Czech locale)" : traced ? "" : ", half of them in cs_CZ.UTF-8";
+    std::printf("fits time fuzz: %ld cases, %ld instants%s\n", cases - from, instants, locales);
     return 0;
 }
